The test of CheckRunningProcesses only ever looks at programs that are still running. It shows that a second launcher, the patcher or a running game brings up a warning, but not that the warning goes away again once that program has ended. A player who closes the game and tries again depends on exactly that. For every case that expects a warning, the test should also end the program responsible, confirm that the system has stopped listing it, and then expect the check to pass without a dialog. Programs the case leaves running must stay running meanwhile.

The running-process test starts copies of the test program under watched names, waits until the process snapshot lists them, and runs CheckRunningProcesses once per case. It compares the return value with whether the case carries a message, and it compares the recorded dialogs with the single expected warning. After that, the loop body is over and the stand-ins go away with their vector.

The missing half is what happens after the program in the way has ended. The declaration of CheckRunningProcesses promises that no second launcher, no patcher and no game is running, so the check describes the present moment. An implementation that remembered an earlier refusal would break that promise. A case that looks only once, while everything is alive, cannot notice it.

The natural place for the second look is inside the same loop body, straight after the first one. By then the stand-ins are running and the warning has just been seen, so I only need to end one copy and ask again. Cases without a message skip this step, because no warning has to be cleared.

I consider a separate TEST and decide against it. The snapshot covers the whole system, so if a runner starts each test in its own process and runs them in parallel, two tests that both start watched names would see each other's copies. I don't know how the suite is scheduled, but keeping all stand-ins in one test avoids the question.

Which copy to end needs a rule that the table can carry. I take the last entry of running: ending it must clear the warning. For a case with a single name this is obvious. For the two-launchers case it leaves one launcher, and that must not count as a second launcher. I state the rule as a comment on the running member, because whoever adds a case has to respect it.

StandIn can only end its process in the destructor today, and it throws away the result of WaitForSingleObject. I move that work into a public End that returns whether the process really ended within kProcessEndLimitMs, and the destructor calls it. When copying or starting failed, m_process is empty and End returns false, so the destructor still does nothing in that situation. A second call, as when the destructor runs after the test has called End, finds the handle already released and also returns false, which the destructor ignores.

End also closes the process handle once the wait is over. An open handle keeps the kernel's process object in existence after termination, and I don't want the test to depend on how the snapshot treats such an object. If the stand-in has already ended by itself, TerminateProcess fails but the wait still succeeds. End then returns true, which is the right answer.

A signalled process handle is still not quite the same as a snapshot without the entry, so the test must wait for the snapshot too. WaitUntilListed can't do that as it stands. Its loop runs while CountListed(name) is less than count, so with a count of 0 it returns true at once, even if the copy is still listed. With a count of 1 and two copies listed, it returns true at once as well.

Comparing for inequality instead makes one function serve both directions: it polls until the number is exactly the expected one. This also sharpens the existing wait, since a surplus copy no longer satisfies it. The 20-second limit now covers a copy leaving the snapshot as well as one appearing, so the name kProcessStartLimit would be misleading, and I rename the constant to kSnapshotLimit.

Waiting for 0 exposes a trap in CountListed. It returns 0 when no snapshot can be taken or when Process32FirstW fails. That is harmless while callers wait for at least one copy, because the loop simply polls again. Once 0 is a valid goal, a failed snapshot would look like proof that the program is gone. I therefore return kNotCounted, which is -1, in that situation. It equals no expected count, so the wait polls again and finally reports false if snapshots keep failing.

Take the two-launchers case. Today the test waits until at least 2 copies are listed, expects false and one dialog, and finishes. With the second step, it waits for exactly 2, expects the same false and the same dialog, ends the last copy, waits for exactly 1, and expects true with no dialogs. For a case with one watched program, the counts are 1 and then 0, and the expected results again are false with one warning, then true with none.

In the second wait I look at every name of the case, not only the one that ended. A remaining launcher that had also died would make the second check pass for the wrong reason. WaitUntilRunning takes the names to look at and the list that should still run, and counts how often each name occurs in that list. A name missing from the list gets 0. That replaces the hand-written counting loop and gives the first wait and the second wait the same code.

The check itself now happens twice with different expectations, so the answerer and both comparisons move into ExpectRunningCheck, which takes the message or null. Each call creates its own DialogAnswerer. This matters because Dialogs() stops the answerer before returning what it saw, so a single object could not record a second round. A failure inside the helper reports the helper's line, so the second step gets its own SCOPED_TRACE next to the case name, and the output says which of the two checks went wrong.

What the test must pin down is that the answer is false with exactly one "warning" dialog while the program runs, and true with no dialog once it has ended. No expectation about the first step is weakened: the return value, the caption and the text are compared as before. The launcher should need no change, since its declaration already promises this behaviour and the existing cases without a message show the check passing when nothing stands in the way.

@@ -3,12 +3,14 @@
  * an install drive whose free space cannot be measured, and finding programs already running by
  * their exact image names. For the last test, copies of this test program are started under
  * watched names. The g_isStandIn initializer recognises such a copy by its command-line switch and
- * turns it into a sleeper. The test waits until the process snapshot lists each name as often as
- * it was started, then runs CheckRunningProcesses while a DialogAnswerer records and answers any
- * warning.
+ * turns it into a sleeper. The test waits until the process snapshot lists each name exactly as
+ * often as it was started, then runs CheckRunningProcesses while a DialogAnswerer records and
+ * answers any warning. After a warning it ends the copy that caused it, waits until the snapshot
+ * has dropped that copy, and expects the check to pass without a dialog.
  */
 #include "app/preflight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,7 +37,8 @@
 }();
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr auto kProcessStartLimit = std::chrono::seconds(20);
+// How long the snapshot may take to show a started copy or to drop an ended one.
+constexpr auto kSnapshotLimit = std::chrono::seconds(20);
 constexpr DWORD kProcessEndLimitMs = 10000;
 
 std::wstring OwnPath() {
@@ -44,15 +47,19 @@
   return path;
 }
 
-// Compares with std::wstring equality, so the match is exact and case-sensitive. Returns 0 when no
-// snapshot can be taken or it has no first entry.
+// What CountListed returns when it has nothing to count in. It differs from every real count, so
+// a failed snapshot is never taken for a program that has ended.
+constexpr int kNotCounted = -1;
+
+// Compares with std::wstring equality, so the match is exact and case-sensitive. Returns
+// kNotCounted when no snapshot can be taken or it has no first entry.
 int CountListed(const std::wstring& name) {
   platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {};
   // Process32FirstW requires dwSize to be set before the call.
   entry.dwSize = sizeof(entry);
   int count = 0;
-  if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return 0;
+  if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return kNotCounted;
   do {
     if (name == entry.szExeFile) ++count;
   } while (::Process32NextW(snapshot.get(), &entry));
@@ -91,26 +98,55 @@
   }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
-  ~StandIn() {
-    // When copying or starting failed, there is no process to end.
-    if (!m_process) return;
+  ~StandIn() { End(); }
+
+  // Ends the process before the object goes. True when it has ended within kProcessEndLimitMs;
+  // false when it has not, or when there is no process to end: copying or starting failed, or End
+  // was called before.
+  bool End() {
+    if (!m_process) return false;
+    // Fails harmlessly when the stand-in has already ended by itself; the wait then succeeds.
     ::TerminateProcess(m_process.get(), 0);
-    ::WaitForSingleObject(m_process.get(), kProcessEndLimitMs);
+    const bool ended =
+        ::WaitForSingleObject(m_process.get(), kProcessEndLimitMs) == WAIT_OBJECT_0;
+    // An open handle would keep the ended process's kernel object in existence.
+    m_process.reset();
+    return ended;
   }
 
  private:
   platform::UniqueHandle m_process;
 };
 
-// Polls every 20 ms for up to 20 s. Returns false if the snapshot still lists fewer than count
-// copies of name.
+// Polls every 20 ms for up to 20 s until the snapshot lists exactly count copies of name; a count
+// of 0 waits for the last copy to go. Returns false if the number still differs then.
 bool WaitUntilListed(const std::wstring& name, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + kProcessStartLimit;
-  while (CountListed(name) < count) {
+  const auto deadline = std::chrono::steady_clock::now() + kSnapshotLimit;
+  while (CountListed(name) != count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// Waits until the snapshot lists each of names as often as it occurs in running: twice for a name
+// that stands there twice, not at all for a name that is missing there.
+bool WaitUntilRunning(const std::vector<std::wstring>& names,
+                      const std::vector<std::wstring>& running) {
+  return std::all_of(names.begin(), names.end(), [&running](const std::wstring& name) {
+    const auto count = std::count(running.begin(), running.end(), name);
+    return WaitUntilListed(name, static_cast<int>(count));
+  });
+}
+
+// Runs the check once. It must show exactly the given warning and fail, or, when message is null,
+// show nothing and pass.
+void ExpectRunningCheck(const char16_t* message) {
+  DialogAnswerer answerer;
+  EXPECT_EQ(CheckRunningProcesses(), message == nullptr);
+  std::vector<DialogAnswerer::Seen> expected;
+  if (message) expected.push_back({L"warning", Wide(message)});
+  EXPECT_EQ(answerer.Dialogs(), expected);
 }
 
 TEST(PreflightWinTest, EnterModuleFolderEntersTheProgramsOwnFolder) {
@@ -139,6 +175,7 @@
 TEST(PreflightWinTest, RunningProcessesAreFoundByTheirExactNames) {
   struct Case {
     const char* what;
+    // Started in this order. Where a warning is expected, ending the last one must clear it.
     std::vector<std::wstring> running;
     const char16_t* message;  // the warning shown, or null when the check passes
   };
@@ -161,19 +198,18 @@
       const std::wstring home = folder.Path() + L"\\" + std::to_wstring(i);
       standIns.push_back(std::make_unique<StandIn>(home, c.running[i]));
     }
-    for (const std::wstring& name : c.running) {
-      int expected = 0;
-      // Counts repeats of a name, for example 2 for each entry of the two-launchers case, so
-      // WaitUntilListed waits for both.
-      for (const std::wstring& other : c.running) expected += other == name ? 1 : 0;
-      ASSERT_TRUE(WaitUntilListed(name, expected));
-    }
-    DialogAnswerer answerer;
-    // The check passes exactly when the case expects no warning.
-    EXPECT_EQ(CheckRunningProcesses(), c.message == nullptr);
-    std::vector<DialogAnswerer::Seen> expected;
-    if (c.message) expected.push_back({L"warning", Wide(c.message)});
-    EXPECT_EQ(answerer.Dialogs(), expected);
+    ASSERT_TRUE(WaitUntilRunning(c.running, c.running));
+    ExpectRunningCheck(c.message);
+    if (!c.message) continue;
+
+    // Stays in this test: the snapshot covers the whole system, so stand-ins of a second test
+    // running at the same time would be counted here.
+    SCOPED_TRACE("after the last one has ended");
+    ASSERT_TRUE(standIns.back()->End());
+    const std::vector<std::wstring> left(c.running.begin(), c.running.end() - 1);
+    // Looks at every name of the case, so the ones left must still be running as well.
+    ASSERT_TRUE(WaitUntilRunning(c.running, left));
+    ExpectRunningCheck(nullptr);
   }
 }
 
